The tests should fully pin down when a point's pressure, tilt and timestamp survive an assignment and when they are replaced. Today the checks on a held point skip one tilt field after assignment and the other after Set, and the equality check varies z but not x or y. Assigning a Point directly, assigning zeros of opposite sign or NaN coordinates, and assigning to a rectangle corner that already sits at the origin are all untested. These rules are easy to break by accident, and a break would silently lose pen data. Program behaviour must stay as it is.

The rule at stake lives in Property. Its assignment copies the value only when the two values compare unequal, while Set always stores. For a Property<Point> this matters, because Point equality looks at x, y and z and ignores pressure, tiltX, tiltY and timestamp. Assigning a sample at the same spot therefore leaves the old pen data in place. That is deliberate, but it surprises anyone who expects ordinary assignment, so the tests should state it completely.

The present checks on a held point are uneven. After held = sameSpot they look at pressure, tiltX and timestamp, but not at tiltY. After held.Set(sameSpot.Get()) they look at pressure, tiltY and timestamp, but not at tiltX. If tiltY alone were taken over from the incoming point during the first step, the held point would carry pressure 10, tiltX 4, tiltY -2 and timestamp 99, and all three checks would still pass.

I want one small helper, expectExtras, that compares all four ignored fields at once. It sits beside expectAllZero and follows the same pattern of plain EXPECT_EQ calls on a const Point&. With it, the first step expects 10, 4, 5 and 99, so the mixed point above fails on tiltY, where 5 is expected and -2 is found. The Set step expects 77, -1, -2 and 3. All the values checked there today are still checked, and each step gains the field it skips.

The alternative is to write the missing EXPECT_EQ lines out by hand. That would do for the two existing steps, but the new cases need the same four comparisons several times over, and leaving one field out is exactly the slip that I am correcting. A helper with four required parameters makes that slip hard to repeat. Its cost is that a failure reports the line inside the helper rather than the calling line, and expectAllZero already accepts that.

The equality test needs more as well, because assignment depends on it. The point a is at (1, 2, 3), and the unequal point it is compared with moves z to 3.5. An operator== that forgot x or y would get past that comparison. I add one point with x at 1.5 and one with y at 2.5, both with the same remaining fields as a. I also check operator!= in both directions: it must be false for a and b, which differ only in the ignored fields, and true once z differs.

Direct assignment between two Point objects follows a different path, and it deserves its own test. Point's copy assignment is defaulted and goes field by field through each Property, so no comparison of whole points takes place. A point with pressure 10 that receives a point at the same spot with pressure 77 ends up with 77, and the tilts and the timestamp follow. Somebody could plausibly add a shortcut that returns early when the points are equal. The new test would then find 10 instead of 77.

The comparison also has two awkward corners for doubles. Zero and negative zero compare equal, so assigning -0.0 to a Property<double> that holds 0.0 keeps the positive sign, whereas Set stores the negative one. EXPECT_EQ cannot tell those zeros apart, so I use std::signbit, which comes from the cmath header that the file already includes. The check is worth having because it separates a skipped copy from a performed one at the level of a single field.

NaN works the other way round. A point with a NaN coordinate is unequal even to an identical point, so assignment to a Property<Point> always copies in that case. With NaN in x on both sides, the same y and z, and pressure going from 10 to 77, the held point must take 77, -1, -2 and 3. This shows that the four fields are kept because of equality, and not because the incoming coordinates happen to look the same.

The rectangle is where the rule is most likely to catch a caller. Its corners are public Property<Point> members that start as zero points. If a sample at the origin with pressure 300 is assigned to topLeft, the corner compares equal to it and stays all zero, so the pressure is dropped. Calling Set with the same sample stores 300, 4, 5 and 6. For contrast, I assign bottomRight a sample at (7, 8), which differs from the zero corner and is therefore taken whole.

I leave the copy constructor and copy assignment of BindingRectangle out of this. They are declared by hand, and whether their assignment keeps the extra fields of an equal corner depends on their definitions, which would have to be checked first. The cases I add rest on Property's own assignment, on Point's defaulted assignment and on the documented equality of x, y and z. No program code has to change for them, and they should pass with the behaviour as it is now.

@@ -32,6 +32,17 @@
     EXPECT_EQ(p.timestamp.Get(), 0ul);
 }
 
+// Checks the four fields that equality ignores. They show whether an assignment took the incoming
+// point or kept the old one.
+void expectExtras(const Point& p, unsigned int pressure, int tiltX, int tiltY,
+                  unsigned long timestamp)
+{
+    EXPECT_EQ(p.pressure.Get(), pressure);
+    EXPECT_EQ(p.tiltX.Get(), tiltX);
+    EXPECT_EQ(p.tiltY.Get(), tiltY);
+    EXPECT_EQ(p.timestamp.Get(), timestamp);
+}
+
 } // namespace
 
 // A fresh BindingRectangle has zero points as both corners, so it starts as a box of no size at
@@ -53,6 +64,11 @@
     const Point b(1, 2, 3, 20, -4, -5, 7);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == Point(1, 2, 3.5, 10, 4, 5, 99));
+    EXPECT_FALSE(a == Point(1.5, 2, 3, 10, 4, 5, 99));
+    EXPECT_FALSE(a == Point(1, 2.5, 3, 10, 4, 5, 99));
+    // != ignores the same fields.
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != Point(1, 2, 3.5, 10, 4, 5, 99));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate makes a point unequal even to an identical point, so == is not reflexive
     // for such points.
@@ -67,16 +83,12 @@
     // The two points compare equal, so the held value keeps pressure 10, tiltX 4 and timestamp 99
     // instead of taking 77, -1 and 3.
     held = sameSpot;
-    EXPECT_EQ(held.Get().pressure.Get(), 10u);
-    EXPECT_EQ(held.Get().tiltX.Get(), 4);
-    EXPECT_EQ(held.Get().timestamp.Get(), 99ul);
+    expectExtras(held.Get(), 10u, 4, 5, 99ul);
 
     // Set takes the whole point even when it compares equal, so the extra fields are replaced
     // here.
     held.Set(sameSpot.Get());
-    EXPECT_EQ(held.Get().pressure.Get(), 77u);
-    EXPECT_EQ(held.Get().tiltY.Get(), -2);
-    EXPECT_EQ(held.Get().timestamp.Get(), 3ul);
+    expectExtras(held.Get(), 77u, -1, -2, 3ul);
 
     // x moves from 1 to 5, so the points differ and assignment now takes every field, including
     // pressure 1.
@@ -90,6 +102,33 @@
     Property<std::string> copy(text);
     text.Set("b");
     EXPECT_EQ(copy.Get(), "a");
+}
+
+// A bare Point is assigned field by field, without comparing whole points first, so unlike a
+// Property<Point> it takes the extra fields of an equal point.
+TEST(Point, AssignmentTakesExtraFieldsOfAnEqualPoint)
+{
+    Point p(1, 2, 3, 10, 4, 5, 99);
+    const Point sameSpot(1, 2, 3, 77, -1, -2, 3);
+    ASSERT_TRUE(p == sameSpot);
+    p = sameSpot;
+    expectExtras(p, 77u, -1, -2, 3ul);
+}
+
+TEST(Property, AssignmentFollowsEqualityForSignedZeroAndNaN)
+{
+    // 0.0 and -0.0 compare equal, so assignment keeps the held sign and only Set replaces it.
+    Property<double> zero(0.0);
+    zero = Property<double>(-0.0);
+    EXPECT_FALSE(std::signbit(zero.Get()));
+    zero.Set(-0.0);
+    EXPECT_TRUE(std::signbit(zero.Get()));
+
+    // Points with a NaN coordinate are never equal, so the incoming point is taken whole.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Property<Point> held(Point(nan, 2, 0, 10, 4, 5, 99));
+    held = Property<Point>(Point(nan, 2, 0, 77, -1, -2, 3));
+    expectExtras(held.Get(), 77u, -1, -2, 3ul);
 }
 
 // getAngle returns exact float values: (0,0) gives 0.5 pi, (0,-5) gives 1.5 pi, and (-1,-1) gives
@@ -242,6 +281,23 @@
     EXPECT_EQ(rect.bottomRight.Get().y.Get(), 6.0);
 }
 
+// A fresh corner already lies at the origin, so a sample assigned there compares equal and its
+// pressure, tilt and time are dropped. Set stores them.
+TEST(BindingRectangle, CornerAssignmentAtTheOriginDropsExtraFields)
+{
+    BindingRectangle rect;
+    const Property<Point> sample(Point(0, 0, 0, 300, 4, 5, 6));
+    rect.topLeft = sample;
+    expectAllZero(rect.topLeft.Get());
+    rect.topLeft.Set(sample.Get());
+    expectExtras(rect.topLeft.Get(), 300u, 4, 5, 6ul);
+
+    // Away from the origin the points differ, so assignment is enough.
+    rect.bottomRight = Property<Point>(Point(7, 8, 0, 9, 1, 2, 3));
+    EXPECT_EQ(rect.bottomRight.Get().x.Get(), 7.0);
+    expectExtras(rect.bottomRight.Get(), 9u, 1, 2, 3ul);
+}
+
 TEST(BindingRectangle, MinMaxOfFour)
 {
     double lo, hi;
